Several tests of the session routines repeat the same opening of the session and then follow `session.acad_doc` without checking it, so an opening that fails takes the test program down instead of failing a test. The fit-text cases share one drawing inside a loop, where a text that is not added can be hidden by the one before it. Please make the tests that need a prepared drawing start from a checked one, and give each fit-text case its own drawing and its own result. Keep the existing expectations and leave the session code alone.

The tests of the layer and text routines all begin with the same statement, `Open_Session(session, ui, testing::kSessionSetup)`, and go straight on to use the drawing. This is hand-written setup, repeated in each body, although googletest has a place for it. The repetition is a nuisance, but what is missing after each of those calls matters more: nothing looks at whether the opening worked.

`Open_Session` returns nothing. A host that cannot start is shown through the ui, and a failing step goes to `report_failure`, so a caller learns about trouble only by looking. `session.acad_doc` starts as a null pointer and stays null until an opening succeeds. `SetLayerKeepsTheActiveLayerWhenTheAddFails` evaluates `session.acad_doc->Data().active_layer`, and the text tests reach the same pointer through `Last_Text()`. If opening ever breaks, these tests dereference null, and the whole program probably dies before the remaining tests can report.

The fit-text test has a second problem of the same origin. It walks an array of four cases in a `for` loop, and every case draws into the same model space. `Last_Text()` takes whatever entity is at the end, so the check does not know whether the current call or an earlier one put it there.

A concrete pair of inputs shows this. The second case has eleven characters and expects 0.65; the third, `"abcdefghijkl"`, has twelve and also expects 0.65. Suppose `Add_Fit_Text` adds nothing for the third text. Under the present loop, `Last_Text()` returns the text of the second case: width factor 0.65, `HAlign::Center`, height 3. All three expectations hold and the missing text goes unnoticed. When each case has a drawing of its own, the model space is empty at that point, and the case has to fail.

For that to fail cleanly, `Last_Text()` also needs attention. It calls `model_space.back()`, and `back()` in `ChunkedList` indexes `size_ - 1` without a check, so on an empty list it reads a place that does not exist. The list's `at` does check. With a size of 0, `size() - 1` wraps around to the largest `std::size_t`, which is not below 0 elements, so `at` throws `std::out_of_range`. That matches what `std::get<Text>` already does for an entity of another kind: it throws, and googletest by default reports an exception from a body as a failure of that test.

For the shared opening I choose a second fixture, `OpenedSessionTest`, derived from `SessionTest`. Its `SetUp` opens the session and then asserts that the document is there. `SetUp` is the right place rather than a helper called from each body: a fatal assertion in a helper only returns from the helper, and the body would carry on to the null pointer, whereas a fatal failure in `SetUp` makes googletest skip the body.

`SetUp` also asserts that no setup step was reported as failed. This is not a new demand on the program. `FirstFailingStepEndsATextRoutine` compares the entire `failures` list with the single entry `"Add_Styled_Text"` after the same opening, so that list is already required to be empty once the session is open. Stating it in the fixture means that a broken setup is named as such, and is not discovered later as a strange style or layer.

I do not move the opening into `SessionTest` itself. Some tests are about opening, so they need a host that has not started yet. `OpenAttachesToTheRunningApplication` starts the application first and then counts starts, which would lose its point if a fixture had already opened a session. It stays on the plain fixture and gains an assertion on the document before it reads the table sizes.

The linetype test is the other one that stays. It hands the support path to the host before the session opens, and the host gives its settings to an application as it starts. Whether a later change of the path also reaches a running application is something I would have to check, and this test has no need to depend on it. So it keeps its own opening, a comment gives the reason, and the same assertion comes before the reference `d` is bound.

The unavailable-host test fits the new fixture well. Its first opening is only a precondition, and the subject is the second one, which must show the start error and leave the old pointer alone. The comment there speaks of the first opening, so it has to say that the fixture made it. The pointer kept in `before` is then known to be non-null, which gives the final comparison its meaning: two null pointers would be equal too.

Once opening costs nothing in the body, two tests that join separate subjects can be divided. The styled text and the centre text are different routines with different expected styles, and the empty fit text has nothing to do with an unknown style ending `Add_Styled_Text`. As tests of their own, each gets a fresh drawing and a name that states its rule. The expected values stay exactly as they are, and the empty-string check still compares the entity count before and after the call.

For the fit-text cases, a value-parameterised test is googletest's own form of the loop. Each case becomes a test that runs through `SetUp`, so it has its own host, session and drawing. A failure in one leaves the others to run, and one case can be selected by name. I considered keeping the loop and comparing the entity count around each call, which would catch the missing text, but an exception in one case would still end the cases after it.

The parameter needs some care. Names of test instances may contain only ASCII letters, digits and underscores, so the Chinese text cannot serve as the name, and every case carries a short name beside its text. Without a printer, googletest shows such a struct as raw bytes, which for a `std::string` include addresses. A small `PrintTo` writes the name instead and needs `<ostream>`. The width-factor expectation still streams the text, so a failure shows what was drawn.

The four inputs keep their results. `"一二三四五六七八九十"` with 12 and 10 still has to give 0.8, although it holds 30 bytes, and the thirteen-character text still has to give 0.45. What changes for someone running the suite is the names: the tests on the prepared drawing are reported under another fixture, and the fit-text loop appears as four entries. A filter that lists the old names would have to follow, and I should check whether the build has one.

@@ -9,6 +9,8 @@
 #include "cadhost/session.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/ui.h"
 #include "cadhost/cad_fixture.h"
@@ -27,14 +29,31 @@
     };
   }
 
-  // Needs a model space that is not empty and ends in a Text; std::get throws if the last entity
-  // is of another kind.
-  const Text& Last_Text() { return std::get<Text>(session.acad_doc->Data().model_space.back()); }
-
   HeadlessHost host;
   CadSession session;
   base::RecordingUi ui;
   std::vector<std::string> failures;
+};
+
+// Starts each test with a session opened by the shared setup, for the routines that work on a
+// prepared drawing. When the opening fails, the test ends here and its body does not run, so the
+// bodies may use the document without checking it.
+class OpenedSessionTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    Open_Session(session, ui, testing::kSessionSetup);
+    ASSERT_NE(session.acad_doc, nullptr) << "the session did not open";
+    ASSERT_TRUE(failures.empty()) << "the setup failed in " << failures.front();
+  }
+
+  Drawing& Data() { return session.acad_doc->Data(); }
+
+  // The Text at the end of model space. Throws, which fails the test, when the space is empty (at
+  // refuses the index) or ends in an entity of another kind (std::get does).
+  const Text& Last_Text() {
+    const EntityList& space = Data().model_space;
+    return std::get<Text>(space.at(space.size() - 1));
+  }
 };
 
 // The setup names layer "0", which the drawing already has. It must not appear twice, and it keeps
@@ -85,16 +104,17 @@
   Open_Session(session, ui, testing::kSessionSetup);
   EXPECT_EQ(session.acad_app, &running);
   EXPECT_EQ(host.Start_Count(), 1);
+  ASSERT_NE(session.acad_doc, nullptr);
+  const Drawing& d = session.acad_doc->Data();
   // A second session creates nothing twice.
-  EXPECT_EQ(session.acad_doc->Data().text_styles.size(), 6u);
-  EXPECT_EQ(session.acad_doc->Data().layers.size(), 6u);
-}
-
-TEST_F(SessionTest, UnavailableHostShowsTheStartErrorAndKeepsTheOldSession) {
-  Open_Session(session, ui, testing::kSessionSetup);
+  EXPECT_EQ(d.text_styles.size(), 6u);
+  EXPECT_EQ(d.layers.size(), 6u);
+}
+
+TEST_F(OpenedSessionTest, UnavailableHostShowsTheStartErrorAndKeepsTheOldSession) {
   Document* before = session.acad_doc;
-  // The first opening succeeded, so the session holds a valid document. The failed second one must
-  // leave that pointer alone.
+  // The fixture's opening succeeded, so the session holds a valid document. The failed second
+  // opening must leave that pointer alone.
   host.Set_Unavailable(true);
   Open_Session(session, ui, testing::kSessionSetup);
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"The CAD host cannot be started"}));
@@ -123,23 +143,24 @@
   EXPECT_EQ(app.Documents().Count(), 1);
 }
 
-TEST_F(SessionTest, SetLayerKeepsTheActiveLayerWhenTheAddFails) {
-  Open_Session(session, ui, testing::kSessionSetup);
+TEST_F(OpenedSessionTest, SetLayerKeepsTheActiveLayerWhenTheAddFails) {
   Set_Layer(session, "zk");
   // The name is refused when the layer is added, so the step that would make it current must not
   // take effect.
   Set_Layer(session, "bad|name");
-  EXPECT_EQ(session.acad_doc->Data().active_layer, "zk");
+  EXPECT_EQ(Data().active_layer, "zk");
   // Layer names match in any case, and the active name keeps its first spelling.
   Set_Layer(session, "ZK");
-  EXPECT_EQ(session.acad_doc->Data().active_layer, "zk");
+  EXPECT_EQ(Data().active_layer, "zk");
 }
 
 TEST_F(SessionTest, LoadLinetypeSkipsANameLoadedInAnyCase) {
   vever::testing::TempFolder support;
   support.Write("lin/revuruv.lin", "*Qfhx,other\nA,9,-9\n*DASHED,d\nA,.5,-.25\n");
+  // The host gets its support path before it starts, so this test opens the session itself.
   host.Set_Support_Paths({support.Path()});
   Open_Session(session, ui, testing::kSessionSetup);
+  ASSERT_NE(session.acad_doc, nullptr);
   Drawing& d = session.acad_doc->Data();
   // Differs on purpose from the file's 9,-9: if the loader replaced the linetype, the elements
   // checked below would change.
@@ -154,62 +175,78 @@
   EXPECT_EQ(d.linetypes.size(), 5u);
 }
 
-TEST_F(SessionTest, StyledAndCenterTextsAreCentredOnThePoint) {
-  Open_Session(session, ui, testing::kSessionSetup);
+TEST_F(OpenedSessionTest, StyledTextIsCentredOnThePoint) {
   Add_Styled_Text(session, {10, 20}, "剖面图", 7, 0.9, "LSH");
-  EXPECT_EQ(Last_Text().style, "LSH");
-  EXPECT_EQ(Last_Text().height, 7);
-  EXPECT_EQ(Last_Text().halign, HAlign::Center);
+  const Text& text = Last_Text();
+  EXPECT_EQ(text.style, "LSH");
+  EXPECT_EQ(text.height, 7);
+  EXPECT_EQ(text.halign, HAlign::Center);
   // A centred text is placed by its alignment point, so that is the field to compare with the
   // point passed in.
-  EXPECT_EQ(Last_Text().alignment_point, (Point{10, 20}));
-  EXPECT_EQ(Last_Text().width_factor, 0.9);
-
+  EXPECT_EQ(text.alignment_point, (Point{10, 20}));
+  EXPECT_EQ(text.width_factor, 0.9);
+}
+
+TEST_F(OpenedSessionTest, CenterTextIsPlacedOnThePointInTheActiveStyle) {
   Add_Center_Text(session, {1, 2}, "ZK1");
-  EXPECT_EQ(Last_Text().style, "FST");
-  EXPECT_EQ(Last_Text().height, 3);
-  EXPECT_EQ(Last_Text().width_factor, 0.8);
-  EXPECT_EQ(Last_Text().alignment_point, (Point{1, 2}));
-}
-
-TEST_F(SessionTest, FirstFailingStepEndsATextRoutine) {
-  Open_Session(session, ui, testing::kSessionSetup);
+  const Text& text = Last_Text();
+  EXPECT_EQ(text.style, "FST");
+  EXPECT_EQ(text.height, 3);
+  EXPECT_EQ(text.width_factor, 0.8);
+  EXPECT_EQ(text.alignment_point, (Point{1, 2}));
+}
+
+TEST_F(OpenedSessionTest, FirstFailingStepEndsATextRoutine) {
   // The entity is created before its style is set, so an unknown style leaves a text in the
   // drawing. The steps after it, alignment and width factor, are not reached.
   Add_Styled_Text(session, {10, 20}, "title", 7, 0.9, "NOSTYLE");
   // The text stays as created: active style, left aligned, width factor 1.
-  EXPECT_EQ(Last_Text().style, "FST");
-  EXPECT_EQ(Last_Text().halign, HAlign::Left);
-  EXPECT_EQ(Last_Text().width_factor, 1.0);
+  const Text& text = Last_Text();
+  EXPECT_EQ(text.style, "FST");
+  EXPECT_EQ(text.halign, HAlign::Left);
+  EXPECT_EQ(text.width_factor, 1.0);
   EXPECT_EQ(failures, (std::vector<std::string>{"Add_Styled_Text"}));
-
-  const std::size_t count = session.acad_doc->Data().model_space.size();
-  // An empty string adds no entity, so the count must not move.
+}
+
+TEST_F(OpenedSessionTest, AnEmptyFitTextAddsNoEntity) {
+  const std::size_t count = Data().model_space.size();
   Add_Fit_Text(session, {0, 0}, "", 12, 10);
-  EXPECT_EQ(session.acad_doc->Data().model_space.size(), count);
-}
-
-TEST_F(SessionTest, FitTextWidthFollowsTheCharacterCount) {
-  Open_Session(session, ui, testing::kSessionSetup);
-  // The calls pass 12 and 10, and the factor drops just past each: 10 characters give 0.8, 11 and
-  // 12 give 0.65, 13 give 0.45. Characters count, not bytes; the first text has 30 bytes and would
-  // otherwise get 0.45.
-  const struct {
-    std::string text;
-    double width_factor;
-  } cases[] = {
-      {"一二三四五六七八九十", 0.8},  // 10 characters, 30 bytes
-      {"一二三四五六七八九十a", 0.65},
-      {"abcdefghijkl", 0.65},
-      {"一二三四五六七八九十一二三", 0.45},
-  };
-  for (const auto& c : cases) {
-    Add_Fit_Text(session, {5, 5}, c.text, 12, 10);
-    EXPECT_EQ(Last_Text().width_factor, c.width_factor) << c.text;
-    EXPECT_EQ(Last_Text().halign, HAlign::Center);
-    EXPECT_EQ(Last_Text().height, 3);
-  }
-}
+  EXPECT_EQ(Data().model_space.size(), count);
+}
+
+struct FitTextCase {
+  std::string name;  // becomes part of the test's name: ASCII letters and digits only
+  std::string text;
+  double width_factor;
+
+  // Without this, googletest prints the bytes of the struct.
+  friend void PrintTo(const FitTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case draws into a drawing of its own, so a text that was not added cannot be mistaken for
+// the one of the case before.
+class SessionFitTextTest : public OpenedSessionTest,
+                           public ::testing::WithParamInterface<FitTextCase> {};
+
+TEST_P(SessionFitTextTest, WidthFollowsTheCharacterCount) {
+  const FitTextCase& c = GetParam();
+  Add_Fit_Text(session, {5, 5}, c.text, 12, 10);
+  const Text& text = Last_Text();
+  EXPECT_EQ(text.width_factor, c.width_factor) << c.text;
+  EXPECT_EQ(text.halign, HAlign::Center);
+  EXPECT_EQ(text.height, 3);
+}
+
+// The calls pass 12 and 10, and the factor drops just past each: 10 characters give 0.8, 11 and
+// 12 give 0.65, 13 give 0.45. Characters count, not bytes; the first text has 30 bytes and would
+// otherwise get 0.45.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterCounts, SessionFitTextTest,
+    ::testing::Values(FitTextCase{"TenChinese", "一二三四五六七八九十", 0.8},
+                      FitTextCase{"ElevenMixed", "一二三四五六七八九十a", 0.65},
+                      FitTextCase{"TwelveAscii", "abcdefghijkl", 0.65},
+                      FitTextCase{"ThirteenChinese", "一二三四五六七八九十一二三", 0.45}),
+    [](const ::testing::TestParamInfo<FitTextCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vever::cadhost
